The painter tests leave some mistakes unseen. Nearest-pixel painting is only compared with rows packed end to end, so a wrong pitch or a write beside the picture would pass. A partial repaint could write window rows it does not report, as long as the pixels match. One painter is never taken through a series of sizes and screens, or through several partial repaints in a row, although a window does both. Please cover these cases, along with a target that is too short but wide enough, and refused repaints for 40-column text.

The painter writes straight into window memory, so it has to satisfy two things: the right colours, and writes that stay where the caller expects them. The colours are checked well. The second part has gaps, and so does the question of what a painter carries over from one call to the next.

The first gap is in the nearest-pixel test. It allocates `target` with exactly `c.width * c.height` pixels and passes `c.width` as the pitch. With those arguments the pitch and the width are the same number, so a painter that steps by the width and ignores the pitch cannot be told apart from a correct one. The buffer also has no pixels beside the picture where a stray write could show.

Take the sharp Graphics case at 300 x 240. Today the target holds 72000 pixels and window row 1 starts at index 300 whichever of the two values the painter uses. With a pitch three pixels wider, the target holds 72720 pixels and row 1 has to start at index 303. A painter that steps by the width would put row 1 at index 300, on top of the padding after row 0, and the comparison would fail.

To build that reference I keep the `ScaleNearest` call as it is, with packed rows, and copy each row into an `expected` buffer prefilled with `kUntouched`. I could pass the wider pitch to `ScaleNearest` instead, but then both sides would depend on pitch handling, possibly through the same function, and a shared mistake would cancel out. Copying the rows in the test keeps the reference independent, and comparing whole vectors checks the padding at the same time.

The same list covers a target that is too narrow at 300 x 240, but it has no Graphics target that is only too short. The header says a target smaller than the picture takes the nearest source pixel, and either direction can make it smaller. Graphics at 400 x 150 is wide enough for a 320-pixel row but has fewer window rows than the picture's 200 rows, so it tests the height condition by itself.

The second gap is in the partial repaint test. It bounds `rows->count` from above and compares the finished target with a whole paint. Suppose `PaintRows` repainted all 720 window rows of a 960 x 720 window but reported only those around source rows 57 to 91. The rows outside the report would receive the pixels they already had, and the test would not notice. A caller that copies only the reported rows to the screen would probably survive that, but the report would be wrong and the saved work would be lost.

The remedy is to call `PaintRows` a second time on a target that nothing has painted. Every pixel there starts as `kUntouched`, so a write outside the reported range leaves a visible mark even if its colour is right. In the example above, window row 0 stays `kUntouched` with a correct painter and holds picture colours with the faulty one. I also require the reported range to lie inside the window, because a range running past `c.height` would send a caller beyond its buffer.

I do not require the second report to equal the first, nor every reported row to differ from its old content. A report may be slightly generous, and the existing bound already limits how generous it can be. The comment above that bound works out 190 for rows 57 to 91, while the expression gives 37 * 5 = 185. That slip is separate from this work, so I leave it alone.

The third gap concerns state. The header shows that `PicturePainter` keeps its column and row spans with the source and target size they belong to, and keeps several pixel buffers as well. That is sensible for a window painted over and over, but it brings a risk: a check that looks at only one of the sizes would reuse spans from an earlier picture. A fresh painter per case, as in the nearest-pixel loop, can never show this.

So I take one painter through a chosen sequence and compare each step with a fresh painter. From Graphics at 960 x 720, the next step changes only the width, the one after it only the height, and then the screen changes while the window stays at 1000 x 750. Spans looked up by target size alone would fail at that screen change. The sequence then goes through nearest painting and a target that is too small, and returns to the first size, where anything left over from those steps would show.

A run of partial repaints needs its own test for a similar reason. One repaint after one whole paint says little about a repaint that starts from the result of another. At 1000 x 750 each source row covers 3.75 window rows, so source row 60 covers 225 to 228.75 and window row 228 is shared between source rows 60 and 61. Changing rows 40 to 60 and then row 61 alone means the second call has to mix the new colours of row 60, not the earlier ones, into that window row. I add an overlapping range and the last and first rows to the sequence as well.

Both partial repaint tests need a frame in which some rows really differ, so the loop that shifts the palette indices moves into a helper, `ChangeRows`. It keeps the same arithmetic, adding 1 to 7 to each index, so the existing cases start from the same changed frame as before. Since the helper works in place, calling it several times on one frame builds up the kind of history the new test wants.

The refusal test has Text80 and a narrow Graphics target, both in a buffer with a pitch of 960. Text40 is a text screen too, and a target that is too short should be refused just like one that is too narrow. I turn the two calls into a list of four cases, each with its own padded target, and check after each call that no pixel was written. The painter stays shared across the cases, as it is today.

All of these expectations follow from what the header promises or from what the existing tests already require of the same calls, so I expect them to hold with the painter as it stands. The opening comment of the file also has to mention the second target and the reused painter, because it explains how each reference is made. Its sentence about a pitch three pixels wider now fits the nearest-pixel and refusal tests too.

@@ -5,7 +5,8 @@
  * so every run paints the same pixels. Targets have a pitch three pixels wider than the picture
  * and start filled with kUntouched, so any write past a row's width shows up. PaintRows is checked
  * by first painting the old frame on the same painter, then comparing with a whole paint of the
- * new frame.
+ * new frame; a second target that nothing has painted shows whether it writes a row it does not
+ * report. A painter that has been used before is compared with a fresh one at every step.
  */
 #include "host/PicturePainter.h"
 
@@ -43,6 +44,19 @@
     for (auto& component : frame->dac) component = next() & 63;
     for (auto& cell : frame->textCells) cell = next();
     return frame;
+}
+
+// Gives every pixel of the graphics rows `firstRow` to `lastRow` another palette index.
+void ChangeRows(Frame& frame, int firstRow, int lastRow) {
+    const int sourceWidth = RenderedWidth(Screen::Graphics);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int x = 0; x < sourceWidth; ++x) {
+            auto& index = frame.videoMemory[static_cast<std::size_t>(row * sourceWidth + x)];
+            // Adding 1 to 7 changes every index in these rows, so each touched source row
+            // differs from the frame before.
+            index = static_cast<std::uint8_t>(index + 1 + x % 7);
+        }
+    }
 }
 
 // What a window pixel ought to be: each source pixel weighted by how much of the window pixel
@@ -131,16 +145,25 @@
     // treats as too small for sharp painting, and there the painter must still match ScaleNearest
     // exactly.
     for (const Case& c : {Case{Screen::Graphics, false, 960, 720}, Case{Screen::Text80, false, 960, 720},
-                          Case{Screen::Text80, true, 640, 480}, Case{Screen::Graphics, true, 300, 240}}) {
+                          Case{Screen::Text80, true, 640, 480}, Case{Screen::Graphics, true, 300, 240},
+                          // Wide enough, but with fewer rows than the picture.
+                          Case{Screen::Graphics, true, 400, 150}}) {
         const auto frame = MixedFrame(c.screen);
         std::vector<std::uint32_t> source;
         RenderFrameXrgb(*frame, source);
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.width * c.height));
-        ScaleNearest(source.data(), RenderedWidth(c.screen), RenderedHeight(c.screen), expected.data(), c.width,
+        std::vector<std::uint32_t> nearest(static_cast<std::size_t>(c.width * c.height));
+        ScaleNearest(source.data(), RenderedWidth(c.screen), RenderedHeight(c.screen), nearest.data(), c.width,
                      c.width, c.height);
-        std::vector<std::uint32_t> target(expected.size());
+        // The same rows set apart by the pitch, with the pixels between them left as they were.
+        const int pitch = c.width + 3;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * c.height), kUntouched);
+        for (int y = 0; y < c.height; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y);
+            std::copy_n(nearest.begin() + row * c.width, c.width, expected.begin() + row * pitch);
+        }
+        std::vector<std::uint32_t> target(expected.size(), kUntouched);
         PicturePainter painter;
-        painter.Paint(*frame, c.sharp, c.width, c.height, target.data(), c.width);
+        painter.Paint(*frame, c.sharp, c.width, c.height, target.data(), pitch);
         EXPECT_EQ(target, expected) << c.width << 'x' << c.height;
     }
 }
@@ -157,15 +180,7 @@
                      " to " + std::to_string(c.lastRow));
         const auto before = MixedFrame(Screen::Graphics);
         auto after = std::make_unique<Frame>(*before);
-        const int sourceWidth = RenderedWidth(Screen::Graphics);
-        for (int row = c.firstRow; row <= c.lastRow; ++row) {
-            for (int x = 0; x < sourceWidth; ++x) {
-                auto& index = after->videoMemory[static_cast<std::size_t>(row * sourceWidth + x)];
-                // Adding 1 to 7 changes every index in these rows, so each touched source row
-                // differs from the frame before.
-                index = static_cast<std::uint8_t>(index + 1 + x % 7);
-            }
-        }
+        ChangeRows(*after, c.firstRow, c.lastRow);
         const int pitch = c.width + 3;
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * c.height), kUntouched);
         // A fresh painter paints the new frame whole, which gives the reference, padding included.
@@ -190,17 +205,85 @@
         // Bounds how many window rows may be written: for 960 x 720 and rows 57 to 91 the limit is
         // (35 + 3) * (3 + 2) = 190.
         EXPECT_LE(rows->count, (c.lastRow - c.firstRow + 3) * (c.height / 200 + 2));
+        EXPECT_GE(rows->first, 0);
+        EXPECT_LE(rows->first + rows->count, c.height);
+        // On a target that nothing has painted, a row written without being reported shows up even
+        // where its pixels are the right ones.
+        std::vector<std::uint32_t> unpainted(expected.size(), kUntouched);
+        const auto again = painter.PaintRows(*after, c.width, c.height, unpainted.data(), pitch, c.firstRow, c.lastRow);
+        ASSERT_TRUE(again.has_value());
+        for (int y = 0; y < c.height; ++y) {
+            if (y >= again->first && y < again->first + again->count) continue;
+            const auto row = unpainted.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            EXPECT_TRUE(std::all_of(row, row + pitch, [](std::uint32_t pixel) { return pixel == kUntouched; })) << y;
+        }
     }
 }
 
 TEST(PicturePainter, RowsAreNotPaintedForTextOrATargetSmallerThanThePicture) {
-    std::vector<std::uint32_t> target(960 * 720, kUntouched);
+    struct Case {
+        Screen screen;
+        int width, height;
+    };
     PicturePainter painter;
-    // A text frame gives no rows.
-    EXPECT_FALSE(painter.PaintRows(*MixedFrame(Screen::Text80), 960, 720, target.data(), 960, 0, 10));
-    EXPECT_FALSE(painter.PaintRows(*MixedFrame(Screen::Graphics), 300, 240, target.data(), 960, 0, 10));
-    // Neither refused call may have written a single pixel.
-    EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint32_t pixel) { return pixel == kUntouched; }));
+    // A text frame gives no rows; a graphics frame gives none if the target is too narrow or too
+    // short.
+    for (const Case& c : {Case{Screen::Text80, 960, 720}, Case{Screen::Text40, 960, 720},
+                          Case{Screen::Graphics, 300, 240}, Case{Screen::Graphics, 400, 150}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " screen " +
+                     std::to_string(static_cast<int>(c.screen)));
+        const int pitch = c.width + 3;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * c.height), kUntouched);
+        EXPECT_FALSE(painter.PaintRows(*MixedFrame(c.screen), c.width, c.height, target.data(), pitch, 0, 10));
+        // A refused call may not have written a single pixel.
+        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](std::uint32_t pixel) { return pixel == kUntouched; }));
+    }
+}
+
+// What a painter keeps from one picture must not show in the next one of another size or screen.
+TEST(PicturePainter, AUsedPainterPaintsAsAFreshOneWould) {
+    struct Case {
+        Screen screen;
+        bool sharp;
+        int width, height;
+    };
+    PicturePainter used;
+    // The first steps change the width, the height and the screen one at a time; the last one
+    // returns to the first size.
+    for (const Case& c : {Case{Screen::Graphics, true, 960, 720}, Case{Screen::Graphics, true, 1000, 720},
+                          Case{Screen::Graphics, true, 1000, 750}, Case{Screen::Text80, true, 1000, 750},
+                          Case{Screen::Text80, false, 1000, 750}, Case{Screen::Graphics, true, 300, 240},
+                          Case{Screen::Graphics, true, 960, 720}}) {
+        const auto frame = MixedFrame(c.screen);
+        const int pitch = c.width + 3;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * c.height), kUntouched);
+        PicturePainter().Paint(*frame, c.sharp, c.width, c.height, expected.data(), pitch);
+        std::vector<std::uint32_t> target(expected.size(), kUntouched);
+        used.Paint(*frame, c.sharp, c.width, c.height, target.data(), pitch);
+        EXPECT_EQ(target, expected) << c.width << 'x' << c.height << " screen " << static_cast<int>(c.screen);
+    }
+}
+
+// Each repaint starts from the window that the one before it left.
+TEST(PicturePainter, RowsRepaintedTimeAfterTimeMatchAWholePaint) {
+    struct Change {
+        int firstRow, lastRow;
+    };
+    const int width = 1000;
+    const int height = 750;
+    const int pitch = width + 3;
+    const auto frame = MixedFrame(Screen::Graphics);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * height), kUntouched);
+    PicturePainter painter;
+    painter.Paint(*frame, true, width, height, target.data(), pitch);
+    // Row 61 shares a window row with row 60, which the change before it touched.
+    for (const Change& c : {Change{40, 60}, Change{61, 61}, Change{50, 70}, Change{199, 199}, Change{0, 0}}) {
+        ChangeRows(*frame, c.firstRow, c.lastRow);
+        ASSERT_TRUE(painter.PaintRows(*frame, width, height, target.data(), pitch, c.firstRow, c.lastRow).has_value());
+        std::vector<std::uint32_t> expected(target.size(), kUntouched);
+        PicturePainter().Paint(*frame, true, width, height, expected.data(), pitch);
+        EXPECT_EQ(target, expected) << "rows " << c.firstRow << " to " << c.lastRow;
+    }
 }
 
 }  // namespace
